When morventa cannot start, the shell or script that launched it should get the reason on standard error and a normal exit status. Today a bad option or a missing display can end in death by SIGPIPE if nobody reads standard error any more. A standard exception thrown while the main form is made, shown or given its tool windows aborts the process. In these cases the program should exit with 2 for a bad option and 1 otherwise, with exception text after the usual "morventa: " prefix.

Two of the failure branches in main already have the right shape: they print "morventa: " with a reason to stderr and return 2 for bad arguments or 1 for a missing display. The status is only reached if the write returns, though. SIGPIPE is set to SIG_IGN only inside the Help and Version branch, which comes after the argument check, and the missing-display branch does not set it either. With the default disposition, a write to a stderr pipe whose reader has gone kills the process inside fprintf.

The third failure has no handling at all. The form is made with std::make_unique, shown maximized and given its optional tool windows directly in main, with no try around any of it. TApplication overrides notify to show errors that escape an event handler, but the form's constructor and the two Enable calls are called from main, not delivered as events. A std::exception leaving them therefore escapes main and ends in std::terminate. I have not established which of these calls throws in practice, but an allocation failure is always possible, and GL set-up probably offers more ways to fail.

Take a bad option with stderr connected to a pipe that is already closed. Under the present lines the process dies by signal 13, which a shell reports as 141, so a script cannot recognise a usage error. With SIGPIPE ignored before the write, fprintf merely fails and main returns 2. Now take a std::runtime_error with the text "no context" from the form's constructor. At present that is an abort, which a shell shows as 134, with whatever the runtime prints. Afterwards stderr reads "morventa: no context" and the status is 1.

All three cases need the same steps: ignore SIGPIPE, print the prefixed reason, hand back the status. I put them into one small function, RefuseStart, so that no failure branch can forget the signal. The alternative is to ignore SIGPIPE at the top of main, but that would also change the disposition for the whole life of a window that starts normally, which is a wider decision than this problem needs. The Help and Version branch keeps its own call, because it writes to stdout through PrintToStandardOutput.

The try block covers making the form, showMaximized and the two Enable calls, and stops before exec, since errors inside the loop are the business of notify. For that, form has to be declared before the try and assigned inside it. The declaration still follows application, so on an early return the form, if it exists, is destroyed before the application object, the same order that form.reset() gives after the loop. I catch std::exception because its what() supplies the reason. I read that text as UTF-8, which fits OffscreenError, since it builds its message with toStdString. The variable is called failure, because main already has a QString named error.

A test can run the program with an unknown option and a closed stderr pipe and expect a normal exit with status 2, then do the same without a reachable display and expect 1. With stderr open, the text of both messages must be what it is now. The exception path is harder to provoke from outside and probably needs a form that can be made to throw.

@@ -6,7 +6,17 @@
 
 #include <csignal>
 #include <cstdio>
+#include <exception>
 #include <memory>
+
+// Says on standard error why the program does not start and returns the status to exit with. The
+// status must arrive even when nobody reads the reason, so a closed pipe must not kill the program.
+static int RefuseStart(const QString& reason, int status)
+{
+    std::signal(SIGPIPE, SIG_IGN);
+    std::fprintf(stderr, "morventa: %s\n", reason.toLocal8Bit().constData());
+    return status;
+}
 
 int main(int argc, char** argv)
 {
@@ -15,10 +25,8 @@
         arguments << QString::fromLocal8Bit(argv[index]);
     QString error;
     const auto options = ParseWindowArguments(arguments, error);
-    if (!options) {
-        std::fprintf(stderr, "morventa: %s\n", error.toLocal8Bit().constData());
-        return 2;
-    }
+    if (!options)
+        return RefuseStart(error, 2);
     if (options->Help || options->Version) {
         // A closed pipe is a write error with its reason, not a silent death.
         std::signal(SIGPIPE, SIG_IGN);
@@ -34,8 +42,7 @@
                                           QT_TRANSLATE_NOOP("Errors", "keine Anzeige erreichbar (weder Wayland \u00fc"
                                                                       "ber WAYLAND_DISPLAY noch X \u00fc"
                                                                       "ber DISPLAY); das Programm braucht einen Bildschirm."));
-        std::fprintf(stderr, "morventa: %s\n", line.toLocal8Bit().constData());
-        return 1;
+        return RefuseStart(line, 1);
     }
     // Qt's own scaling enlarges controls, fonts and, through the device pixel ratio, the scene's
     // text and lines alike; a factor the desktop set already is enlarged, not replaced.
@@ -46,12 +53,18 @@
     }
     TApplication application(start.Count(), start.Vector());
     InstallLanguage(options->Language);
-    auto form = std::make_unique<TForm1>();
-    form->showMaximized();
-    if (options->PixelHistory)
-        form->EnablePixelHistory();
-    if (options->BlendLab)
-        form->EnableBlendLab();
+    // The application object answers for errors in event handlers; these calls are made outside any.
+    std::unique_ptr<TForm1> form;
+    try {
+        form = std::make_unique<TForm1>();
+        form->showMaximized();
+        if (options->PixelHistory)
+            form->EnablePixelHistory();
+        if (options->BlendLab)
+            form->EnableBlendLab();
+    } catch (const std::exception& failure) {
+        return RefuseStart(QString::fromUtf8(failure.what()), 1);
+    }
     const int result = TApplication::exec();
     form.reset();
     return result;
